Working out which line breaks lie inside paragraphs, and how a book was wrapped, reads the text one line at a time: each line looked at costs a string of its own, even when it is a blank line or a few words. Lines at the edges of a range are also read more than once in the same call. A book has to be sampled before its first screen, so this delays opening it. Neighbouring short lines should share a read, and a line's shape should be reused once it is known. Long lines must still be read only in part, and the results must stay the same.

The cost here is the number of calls to `text.mid`, not the number of units looked at. `headShapeOf` makes one `QString` of up to `book::headLooked` units for each line, and a second one for the tail when the line is longer and `ends` is set. `appendSample` does the same with a limit of 4096 units. In a hand-wrapped book most lines are about 70 units long or blank, so the code looks up a position and allocates a string for very little text, thousands of times in a row.

The sample is where this matters most. The wrapping is told from up to 2000 lines at the start of a book and as many from its middle, before the first screen is shown. That makes about 4000 small reads that a reader waits for. The text between those lines is contiguous, apart from the single line break that separates each pair, so nothing in the data requires reading them separately.

There is a second, smaller waste in `appendJoinedStarts`. `blockReach` begins by reading the shape of the line it is given. The walk up from `part` therefore reads line `part`, and the loop that follows reads it again. Line `partLast` is read by the loop and again by the walk down, and when another part follows, that part starts at the same line and reads it twice more. For a call with `first` 10 and `last` 11 on two short lines without an indent, the present code makes four reads for two lines.

The simplest remedy would be a window of fixed size that is refilled whenever a line falls outside it. I reject that because it suits only short lines. In a book whose paragraphs run to several thousand units, each refill would fetch thousands of units to look at 128 of them, which is worse than today. It would also break what `appendJoinedStarts` promises its callers, namely that it reads only the first units of each line, and the last ones in a book of a sentence a line.

So the read has to follow the lines. I add a small class, `HeadReader`, which is asked for line heads in order and knows how many units of a line are looked at and which line is the last that will be asked for. When a line is not in the current read, it starts a new one there and extends it to the next line only while the line it has reached was taken whole. A line longer than the limit contributes its first units and ends the read. What is fetched is then exactly the heads wanted, plus the line breaks between them.

A read also stops growing once it holds 16384 units, so the temporary string stays small however many lines are asked for. The check comes before the next head is added, so a read can pass that figure by one line break and one head at most. The first line is always taken, so every request is satisfied.

Take a sample of 2000 lines, each of 70 units plus a line break. The present loop makes 2000 calls to `text.mid`. With the new reader, 230 lines span 16329 units, which is still below 16384, so a 231st line joins them and the read ends at 16400 units. The 2000 lines then take nine reads. Each line still reaches `book::shapeOf` as the same units, so the shapes are the same.

Now take paragraphs of 3000 units with an empty line between them, read with `book::headLooked` as the limit. An empty line is whole, so the read goes on to the head of the paragraph after it and stops there, at 1 + 128 = 129 units. Two lines share one read, and the remaining 2872 units of the paragraph are left alone. In the worst case, long lines directly after one another, there is one read per head, as there is now.

For the repeated reads, I let `blockReach` take the shape of its starting line from the caller. `appendJoinedStarts` then keeps one shape, `edge`, for the line at the border of a part: it is found once for `first`, used for the walk up, and replaced by the shape of `partLast` for the walk down and for the next part. The two-line call above drops from four reads to one. `joinedTogether` benefits as well, since a request where `first` equals `last` now reads that line once before any walking begins.

Finding the shape of `first` ahead of the loop introduces a new risk. Today an empty range never enters the loop and reads nothing, but the new code would ask for line `first` even when it lies past the end. An early return when `first >= last` keeps that case harmless. The walks themselves still read one line at a time: they stop at the first line that is not in the block, go at most `book::longestIndentedBlock` steps, and one of them runs backwards, so reading ahead would often be wasted there.

Lifetimes need care, because a head is now a `QStringView` into the reader's string. Each view is turned into a `LineShape` before the next head is asked for, and no shape holds text. The tail of a long line still comes from its own `text.mid`, and that temporary string lives until `book::endsSentence` has returned. The tail read cannot usefully be shared, as the middle of the line lies between it and the head.

Tests should pin down that the joined starts and the wrapping do not change. The useful cases are lines of exactly 128 and 129 units next to each other, blank lines between long ones, an empty last line, and a sample line of more than 4096 units. A range of more than 4096 lines with an indented block across the border would exercise the carried shape, with and without `sentenceALine`. An empty range should append nothing.

@@ -7,30 +7,85 @@
 
 namespace {
 
-    // The shape of a line from its first units, and from its last where whether it ends a
-    // sentence counts.
-    book::LineShape headShapeOf(const TextBuffer& text, qsizetype paragraph, bool ends = false)
+    // Gives the first units, `looked` at most, of lines asked for in order, none after line
+    // `last`. Neighbouring lines share a read as long as they are read whole; a longer line ends
+    // the read with its first units, so that the rest of it is never read.
+    class HeadReader {
+    public:
+        HeadReader(const TextBuffer& text, qsizetype last, qsizetype looked)
+            : text(text)
+            , last(last)
+            , looked(looked)
+        {
+        }
+
+        // What it gives holds until the next call.
+        QStringView headOf(qsizetype line)
+        {
+            if (line < firstRead || line > lastRead)
+                readFrom(line);
+            const qsizetype at = text.paragraphStart(line);
+            return QStringView(units).mid(at - start, headEnd(line) - at);
+        }
+
+    private:
+        // A read takes no further line once it holds this many units.
+        static constexpr qsizetype unitsAtATime = 1 << 14;
+
+        qsizetype headEnd(qsizetype line) const
+        {
+            return text.paragraphStart(line) + std::min(text.paragraphLength(line), looked);
+        }
+        void readFrom(qsizetype line)
+        {
+            firstRead = line;
+            start = text.paragraphStart(line);
+            qsizetype end = headEnd(line);
+            while (line < last && end == text.paragraphEnd(line) && end - start < unitsAtATime)
+                end = headEnd(++line);
+            lastRead = line;
+            units = text.mid(start, end - start);
+        }
+
+        const TextBuffer& text;
+        const qsizetype last;
+        const qsizetype looked;
+        QString units;
+        qsizetype start = 0; // where the units read start in the text
+        qsizetype firstRead = 0;
+        qsizetype lastRead = -1;
+    };
+
+    // The shape of a line from its first units, headLooked at most, and from its last where
+    // whether it ends a sentence counts.
+    book::LineShape shapeFromHead(
+        const TextBuffer& text, qsizetype paragraph, QStringView head, bool ends)
     {
         const qsizetype start = text.paragraphStart(paragraph);
         const qsizetype length = text.paragraphLength(paragraph);
-        const QString head = text.mid(start, std::min(length, book::headLooked));
         book::LineShape shape = book::shapeOfHead(head, length);
         if (ends && !shape.blank) {
             // A line of up to headLooked units is already whole in head; only a longer one costs a
             // second read, for its tail.
             shape.endsSentence = book::endsSentence(length <= book::headLooked
                     ? head
-                    : text.mid(start + length - book::tailLooked, book::tailLooked));
+                    : QStringView(text.mid(start + length - book::tailLooked, book::tailLooked)));
         }
         return shape;
     }
 
-    // How far the indented block that the line is in reaches beyond it, step lines at a time
-    // (1 or -1), longestIndentedBlock lines at most: the last line reached.
-    qsizetype blockReach(const TextBuffer& text, qsizetype line, qsizetype step, bool ends = false,
-        std::vector<book::LineShape>* shapes = nullptr)
+    // The same for a line read on its own.
+    book::LineShape headShapeOf(const TextBuffer& text, qsizetype paragraph, bool ends = false)
     {
-        book::LineShape shape = headShapeOf(text, line, ends);
+        return shapeFromHead(
+            text, paragraph, HeadReader(text, paragraph, book::headLooked).headOf(paragraph), ends);
+    }
+
+    // How far the indented block that the line, of the shape given, is in reaches beyond it, step
+    // lines at a time (1 or -1), longestIndentedBlock lines at most: the last line reached.
+    qsizetype blockReach(const TextBuffer& text, qsizetype line, book::LineShape shape,
+        qsizetype step, bool ends = false, std::vector<book::LineShape>* shapes = nullptr)
+    {
         // A line that is not indented ends the walk before it starts, so the line itself is
         // returned and no shape is added.
         for (qsizetype steps = 0; shape.indented() && steps < book::longestIndentedBlock; ++steps) {
@@ -56,9 +111,9 @@
     {
         // At most 4096 units of a line are read, so that one huge line does not make the sample
         // costly.
+        HeadReader heads(text, to - 1, 1 << 12);
         for (qsizetype p = from; p < to; ++p)
-            into.push_back(book::shapeOf(text.mid(
-                text.paragraphStart(p), std::min<qsizetype>(text.paragraphLength(p), 1 << 12))));
+            into.push_back(book::shapeOf(heads.headOf(p)));
     }
 
 } // namespace
@@ -81,24 +136,31 @@
 {
     // Line last is read too, as the lower side of the final break, so it must exist.
     last = std::min(last, text.paragraphCount() - 1);
+    if (first >= last)
+        return;
     const bool ends = wrapping.sentenceALine;
     // A few thousand lines at a time: the shapes held stay few, however many lines are asked.
     constexpr qsizetype linesAtATime = 4096;
     std::vector<book::LineShape> lines;
     std::vector<size_t> breaks;
+    HeadReader heads(text, last, book::headLooked);
+    // The shape of the line that a part starts with, which is the last line of the part before.
+    book::LineShape edge = shapeFromHead(text, first, heads.headOf(first), ends);
     for (qsizetype part = first; part < last; part += linesAtATime) {
         const qsizetype partLast = std::min(last, part + linesAtATime);
         lines.clear();
         breaks.clear();
-        const qsizetype from = blockReach(text, part, -1, ends, &lines);
+        const qsizetype from = blockReach(text, part, edge, -1, ends, &lines);
         // The walk up added the nearest line first; reversed, lines runs in text order from line
         // `from`, and the part's own lines can follow.
         std::reverse(lines.begin(), lines.end());
-        for (qsizetype p = part; p <= partLast; ++p)
-            lines.push_back(headShapeOf(text, p, ends));
+        lines.push_back(edge);
+        for (qsizetype p = part + 1; p <= partLast; ++p)
+            lines.push_back(shapeFromHead(text, p, heads.headOf(p), ends));
+        edge = lines.back();
         // The rest of a block cut by the part's end is only context: the range passed below stops
         // at partLast.
-        blockReach(text, partLast, 1, ends, &lines);
+        blockReach(text, partLast, edge, 1, ends, &lines);
         book::appendJoinedBreaks(
             lines, wrapping, size_t(part - from), size_t(partLast - from), breaks);
         for (const size_t line : breaks)
@@ -109,7 +171,9 @@
 std::pair<qsizetype, qsizetype> joinedTogether(
     const TextBuffer& text, qsizetype first, qsizetype last)
 {
-    return { blockReach(text, first, -1), blockReach(text, last, 1) };
+    const book::LineShape upper = headShapeOf(text, first);
+    const book::LineShape lower = last == first ? upper : headShapeOf(text, last);
+    return { blockReach(text, first, upper, -1), blockReach(text, last, lower, 1) };
 }
 
 } // namespace document
